The lip sync tests leave open what happens when mouth shapes overlap, which is the normal state of a spoken line. Please cover different phonemes playing at once, each weighted by its own envelope, and an idle phoneme being used again while another still plays. Also cover a phoneme that is still playing when the agent switches tables, envelopes whose three times all differ, and the weight a phoneme carries while "Phoneme Enable" is false and after it is switched back on. A mistake there would show as a mouth that jumps or sticks. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: the envelope's weights, priorities, the pool growing for overlapping copies of one phoneme, "Phoneme Enable", switching tables, and the mouth value reaching the agent's key. Overlap appears there as a question about the pool. The weights that two different phonemes carry while both play are not on that list, and that is the situation a voice line produces almost all the time.

Part of the cause is the fixture. `ActiveController` takes the `LipSync` and an index, and it always starts from `lipSync.GetCurrentTable()->GetActive().GetHead()`. Once the agent has moved to another table, this helper cannot reach a phoneme still playing on the old one. A case for that situation would have to walk the linked list by itself.

The helper therefore needs to accept a table directly. I keep the present signature, so existing calls such as `ActiveController(lipSync)` get the same controller, and I let it forward to an overload that takes a `const LipSync::TableEntry&`. `GetActive` is a const member that returns a const list, so the const reference is enough. The overloads cannot be confused, because a `LipSync` does not convert to a `TableEntry`.

On top of that I want one helper that states the weights of a whole table at one moment. `ExpectWeights` takes the table, the expected weights in starting order and a short text naming the moment. It first asserts that the number of playing phonemes equals the number of weights, and only then reads the controllers. A phoneme that retires too early or too late is then reported as a wrong count, and no null controller is dereferenced.

I considered checking the blended "Mouth Open" value instead, since that is what the player sees. That result also depends on how the mixer combines contributions and priorities, so an exact expectation would test the mixer as much as the lip sync. The contribution of each phoneme's controller is what `LipSync::Update` sets, so a failure there points directly at the envelope or at the bookkeeping around it.

For exact timing I use frames of 0.125 s and envelopes of 0.25 s fade-in, 0.25 s hold and 0.25 s fade-out. These values are exact in binary, so retirement at 0.75 s does not hang on rounding. An update sets the weight for the time elapsed so far and then moves the time on, so the first update after a start gives 0. The following updates of a full envelope give 0.5, 1.0, 1.125, 1.0 and 0.5, and the sixth one also retires the phoneme.

The overlap case starts AA at full target and, two updates later, EE with a target of 0.5. The third update should give 1.0 and 0.0, the fourth 1.125 and 0.25, and the fifth 1.0 and 0.5. The sixth retires AA and leaves EE alone at 0.5625, which is half of 1.125. An implementation that shared one elapsed time or one target between instances would fail at the third or fourth update.

That sixth update is also a good place to check the reuse of an idle instance. AA is back in the pool with contribution 0, but EE is still playing, so the priorities must not start over and the next one is 11300. A new AA key should take the same controller from the pool and receive that priority. The next update must give EE 0.5 and AA 0.0, so a reused instance that kept its old elapsed time would be caught.

The table switch gets its own case. AA plays on "hero.ptable" for two updates, then the agent moves to "calm.ptable" and a second AA starts there with a target of 0.5. The old table should go on with 1.0, 1.125 and 1.0 while the new one goes through 0.0, 0.25 and 0.5. The phoneme has the same name on both tables, so the case also shows that the two instances are independent.

Lifetime needs care in that case. The old entry exists only until its last phoneme finishes, so a pointer to it must not be used after that update. I take the pointer before the switch, assert that `GetTableCount` is 2 before each use, and stop using it once the fourth update after the switch should have dropped the entry. From then on the case looks only at the count, which should be 1, and at the new table, which should stand at 0.5625.

The envelope function deserves one more pure check. The lines at the end of the present `Weights` case use a fade-in of 0.2, a hold of 0.1 and a fade-out of 0.2, so the two fades have equal length. An implementation that divided the fade-out by the fade-in time would pass with those numbers. With 0.4, 0.2 and 0.1 the middles lie at 0.2, 0.5 and 0.65 seconds, and the weights there are still 0.5, 1.125 and 0.5.

I leave segments with no time at all out of that check. The declared behaviour describes a curve through 0, m, m and 0, but it does not say which value applies on the boundary of an empty segment. An expectation there would be my invention and not something the module promises.

The "Phoneme Enable" case says that phonemes still run underneath, but its present lines check only that one phoneme is active after the key. With a key of 0.1 s per segment and two updates of 0.05 s, the controller's own contribution should be 0.5. Its effective contribution should be 0, because that is the own contribution times the parent's, and the base controller stands at 0. Switching the key back on should make the effective contribution 0.5 at once, with no further update, which shows that the mouth returns in the middle of the phoneme.

The remaining changes are small. The new helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top names the added coverage. The existing checks stay, including the active count in the enable case, and no file outside the tests needs to change. The expected values rest on the documented envelope and on the declared relation between a controller and its parent, so a failure would point to a real disagreement with what the module states.

@@ -1,8 +1,10 @@
 // The first-generation lip sync: the envelope's weights, priorities stepping from 11100 and reset after
-// an idle frame, the pool growing for overlapping copies of one phoneme, "Phoneme Enable", switching
-// tables, and the mouth value reaching the agent's key through the table's mixers.
+// an idle frame, the pool growing for overlapping copies of one phoneme, overlapping phonemes each on its
+// own envelope (also across a switch of tables), "Phoneme Enable", switching tables, and the mouth value
+// reaching the agent's key through the table's mixers.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "anim/AnimationManager.h"
 #include "anim/behave/LipSync.h"
@@ -83,8 +85,21 @@
         StepClock(seconds);
         lipSync.Update();
     }
+    // The table plays exactly as many phonemes as there are weights, at these contributions, in the order
+    // they started.
+    static void ExpectWeights(const LipSync::TableEntry& table, const std::vector<float>& weights,
+                              const char* when) {
+        ASSERT_EQ(table.GetActive().GetCount(), int(weights.size())) << when;
+        for (int i = 0; i < int(weights.size()); ++i)
+            EXPECT_NEAR(ActiveController(table, i)->GetContribution(), weights[i], 1e-5f)
+                << when << ", phoneme " << i;
+    }
     static PlaybackController* ActiveController(LipSync& lipSync, int index = 0) {
-        LipSync::PhonemeInstance* instance = lipSync.GetCurrentTable()->GetActive().GetHead();
+        return ActiveController(*lipSync.GetCurrentTable(), index);
+    }
+    // The same for any table of the module, also one switched away from.
+    static PlaybackController* ActiveController(const LipSync::TableEntry& table, int index = 0) {
+        LipSync::PhonemeInstance* instance = table.GetActive().GetHead();
         for (int i = 0; instance && i < index; ++i)
             instance = LinkedList<LipSync::PhonemeInstance>::GetNext(instance);
         return instance ? instance->mpController.get() : nullptr;
@@ -105,6 +120,20 @@
     }
     // Past the fade-out the curve stays at its end.
     EXPECT_NEAR(LipSync::EnvelopeWeight(0.7f, 0.2f, 0.1f, 0.2f, 1.0f), 0.0f, 1e-6f);
+}
+
+// Each segment runs over its own time: with three different times the middles move, their weights do not.
+TEST(LipSyncEnvelope, SegmentsOfDifferentTimes) {
+    struct Case {
+        const char* what;
+        float elapsed;
+        float weight;
+    };
+    const Case cases[] = {{"middle of the fade-in", 0.2f, 0.5f},
+                          {"middle of the hold", 0.5f, 1.125f},
+                          {"middle of the fade-out", 0.65f, 0.5f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(LipSync::EnvelopeWeight(c.elapsed, 0.4f, 0.2f, 0.1f, 1.0f), c.weight, 1e-5f) << c.what;
 }
 
 // The module's set-up binds the agent's table; every valid phoneme has an idle instance, and the table's
@@ -151,6 +180,36 @@
     EXPECT_EQ(lipSync.GetCurrentTable()->GetPoolCount(Symbol("AA")), 1);
 }
 
+// EE starts two frames into AA, at half its target: each follows its own envelope. AA retires while EE
+// plays on, so the priorities go on climbing, and the next AA takes the idle instance from its start.
+TEST_F(LipSyncTest, OverlappingPhonemesFollowTheirOwnEnvelopes) {
+    LipSync& lipSync = Hero();
+    const LipSync::TableEntry& table = *lipSync.GetCurrentTable();
+    lipSync.SetPhonemeKey(Key("AA", 0.25f, 0.25f, 0.25f));
+    PlaybackController* const aa = ActiveController(lipSync);
+    ASSERT_NE(aa, nullptr);
+    Frame(lipSync, 0.125f);
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {0.5f}, "AA alone");
+    lipSync.SetPhonemeKey(Key("EE", 0.25f, 0.25f, 0.25f, 0.5f));
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {1.0f, 0.0f}, "EE starts");
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {1.125f, 0.25f}, "AA holds");
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {1.0f, 0.5f}, "AA starts to fade out");
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {0.5625f}, "AA retired");
+    EXPECT_EQ(aa->GetContribution(), 0.0f);
+    EXPECT_EQ(table.GetPoolCount(Symbol("AA")), 1);
+    EXPECT_EQ(lipSync.GetNextPriority(), 11300);
+    lipSync.SetPhonemeKey(Key("AA", 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(ActiveController(lipSync, 1), aa);
+    EXPECT_EQ(aa->GetPriority(), 11300);
+    Frame(lipSync, 0.125f);
+    ExpectWeights(table, {0.5f, 0.0f}, "AA again");
+}
+
 // A key with no times (the default key's shape) is retired in its first update, its weight never set.
 TEST_F(LipSyncTest, KeyWithoutTimesRetiresAtOnce) {
     LipSync& lipSync = Hero();
@@ -228,9 +287,17 @@
     EXPECT_EQ(lipSync.GetCurrentTable()->GetBaseController()->GetContribution(), 1.0f);
     lipSync.SetEnabled(false);
     EXPECT_EQ(lipSync.GetCurrentTable()->GetBaseController()->GetContribution(), 0.0f);
-    // Phonemes still run underneath.
+    // Phonemes still run underneath, at no effective contribution until the key is true again.
     lipSync.SetPhonemeKey(Key("AA", 0.1f, 0.1f, 0.1f));
     EXPECT_EQ(lipSync.GetCurrentTable()->GetActive().GetCount(), 1);
+    PlaybackController* const aa = ActiveController(lipSync);
+    ASSERT_NE(aa, nullptr);
+    Frame(lipSync, 0.05f);
+    Frame(lipSync, 0.05f);
+    ExpectWeights(*lipSync.GetCurrentTable(), {0.5f}, "disabled");
+    EXPECT_EQ(aa->GetEffectiveContribution(), 0.0f);
+    lipSync.SetEnabled(true);
+    EXPECT_NEAR(aa->GetEffectiveContribution(), 0.5f, 1e-5f);
 }
 
 // The same table again changes nothing; switching away keeps the old entry only until its last phoneme
@@ -258,6 +325,35 @@
     EXPECT_EQ(lipSync.GetCurrentTable()->GetPoolSize(), 0);
     lipSync.SetPhonemeKey(Key("AA", 0.1f, 0.1f, 0.1f));
     EXPECT_EQ(lipSync.GetCurrentTable()->GetActive().GetCount(), 0);
+}
+
+// A phoneme playing as the table is switched finishes its envelope on the old table, while the same phoneme
+// started on the new table follows its own; the old table goes with the last of its phonemes.
+TEST_F(LipSyncTest, PhonemesOverlapAcrossASwitchOfTables) {
+    LipSync& lipSync = Hero();
+    const LipSync::TableEntry* const hero = lipSync.GetCurrentTable();
+    ASSERT_NE(hero, nullptr);
+    lipSync.SetPhonemeKey(Key("AA", 0.25f, 0.25f, 0.25f));
+    Frame(lipSync, 0.125f);
+    Frame(lipSync, 0.125f);
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("calm.ptable")));
+    const LipSync::TableEntry* const calm = lipSync.GetCurrentTable();
+    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(calm, hero);
+    lipSync.SetPhonemeKey(Key("AA", 0.25f, 0.25f, 0.25f, 0.5f));
+    const float oldWeights[] = {1.0f, 1.125f, 1.0f};
+    const float newWeights[] = {0.0f, 0.25f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        Frame(lipSync, 0.125f);
+        ASSERT_EQ(lipSync.GetTableCount(), 2);
+        ExpectWeights(*hero, {oldWeights[i]}, "old table");
+        ExpectWeights(*calm, {newWeights[i]}, "new table");
+    }
+    // The old table's phoneme retires, and the table with it.
+    Frame(lipSync, 0.125f);
+    EXPECT_EQ(lipSync.GetTableCount(), 1);
+    ASSERT_EQ(lipSync.GetCurrentTable(), calm);
+    ExpectWeights(*calm, {0.5625f}, "new table alone");
 }
 
 // A phoneme shown by a chore plays the chore's "default" row on the agent under the phoneme's controller;
